CBC and ECB decryption should use a cipher class's batch block decryption. Today only accumulating CBC passes its whole blocks to DecryptBlocks in runs. The other two modes that decipher whole blocks call DecryptBlock once per block, so a class that replaces DecryptBlocks with something faster gains nothing there, although their blocks are just as independent. Both modes should pass their whole blocks on in runs of the same length as accumulating CBC. Output must stay byte for byte the same, including in-place decryption, trailing partial blocks and the chain carried between calls.

DecryptBlocks is the virtual function through which a cipher class can decipher many blocks at once. The accumulating CBC routine already uses it: it computes the XOR blocks for up to 32 blocks and passes the whole run on. DecryptCBC and RunECB do not. Both loop over the whole blocks, copy each one into work_ and call DecryptBlock on it. A class that overrides DecryptBlocks with a batch routine therefore gets no benefit from it in either mode.

Nothing in the two modes forces this. In CBC the value XORed into a deciphered block is simply the cipher block before it, or the feedback for the first block. All of these values are known before any deciphering starts. In ECB there is no XOR value at all, because each block stands alone. So a run of blocks is independent in both modes, and CBC is even simpler than the accumulating mode, where the feedback has to be accumulated by XOR across the run.

The contract of DecryptBlocks fits as it stands: each output block is the deciphered source block XORed with the matching XOR block, and dest may be source. For CBC I fill the XOR blocks with the feedback followed by the cipher blocks of the run except its last. For ECB I pass XOR blocks of zero bytes, which leave the deciphered data unchanged. The alternative is a second virtual function without the XOR, but every cipher class would have to know about it, and the header would have to change for a very small saving.

The run length is now a local constant, kBatch, inside DecryptAccumCBC. Three routines need the same number, so I move it to the unnamed namespace at the top as kBatchBlocks, still 32. The zero block array, kZeroXor, sits next to it and has room for 32 blocks of the largest block size. Being constant data, it does not have to be cleared on the stack for each ECB call. The accumulating mode keeps its logic and only takes the constant under its new name.

In-place decryption is the first thing that can go wrong. The present CBC loop copies each cipher block before writing dest, because that block is the next feedback and the write destroys it when dest is source. With a run, the same care covers the whole run. The feedback and the leading cipher blocks go into xorBlocks, and the last cipher block goes into the feedback, all before DecryptBlocks is called. After that call the routine does not read the source blocks of that run again, so it does not matter that they may be overwritten.

The second trap is work_. When RunECB reaches a trailing partial block, it copies the remaining bytes over the start of work_ and enciphers the whole block. The other bytes of that block are whatever the last whole block left there, which today is its deciphered form. An override of DecryptBlocks has no reason to touch work_, so the partial output could silently change. I therefore copy the last output block into work_ after the runs, but only if there was at least one whole block. For a shorter buffer work_ stays untouched, as it does now.

CBC has a quieter form of the same issue. Its loop leaves the last deciphered block in work_, before the XOR with the feedback. If the size is a multiple of the block size, and the caller then sets Mode to ccmECB and passes a buffer shorter than a block without resetting the chain, those bytes reach the output. That is an unlikely sequence, but keeping it exact costs one XorBytes call per run: XORing the last output block with its XOR block gives the deciphered block back. I prefer that to a result that depends on which class overrides what.

Take CBC with 16-byte blocks and 1000 bytes. There are 62 whole blocks, or 992 bytes, and 8 bytes remain. The present lines call DecryptBlock 62 times and then pass the 8 bytes to PartialBlock. The new lines call DecryptBlocks twice, with 32 and then 30 blocks, and pass the same 8 bytes to PartialBlock. The feedback at that point is cipher block 62 in both cases, so the partial block and the following call start from the same chain value.

Now take ECB decryption of 40 bytes with the same block size. Today two DecryptBlock calls produce 32 bytes. The last 8 source bytes then replace the first half of work_, whose second half still comes from the second deciphered block. With the new lines there is one DecryptBlocks call with a count of 2. The second output block is then copied into work_, so the remaining 8 bytes are enciphered with exactly the same neighbours and come out the same.

I leave encryption alone. In CBC each block needs the cipher block before it, so its encryptions cannot run side by side at all. ECB encryption could be batched, but the class offers no batch call for enciphering, and adding one means changing the header and probably the cipher classes. The ECB encryption loop therefore keeps its three steps per block and merely moves into its own branch. The page cipher uses only the accumulating mode, so database pages see no difference, and the gain is for code that selects the other two modes.

A test should decrypt in CBC and ECB at sizes around the limits: below one block, exactly one block, 32 blocks, 33 blocks, and 33 blocks plus a few bytes. Each should run both in place and into a separate buffer. It should compare the output and Feedback with a reference that deciphers one block at a time. Splitting a CBC buffer at a block boundary into two calls should also give the same bytes as a single call, which checks the feedback carried between runs.

The most useful case is a small test cipher that overrides DecryptBlocks, counts its calls and never touches work_. For 1000 bytes with 16-byte blocks it should see runs of 32 and 30 in both modes. For the ECB partial block, its output should match that of the same cipher without the override, because that comparison fails if the copy into work_ is forgotten. I still have to check that the existing overrides accept any count from 1 to 32, but the accumulating mode already passes such counts, so they probably do.

@@ -17,6 +17,12 @@
 namespace zdb {
 
 namespace {
+
+// The most blocks that the decrypting modes pass to DecryptBlocks in one call.
+constexpr int32_t kBatchBlocks = 32;
+
+// XOR blocks for a mode that has no chain value: they leave the deciphered blocks unchanged.
+constexpr uint8_t kZeroXor[kBatchBlocks * TCipher::kMaxBlockSize] = {};
 
 // The volatile pointer makes the compiler keep these stores, even where the buffer is overwritten
 // or destroyed right after.
@@ -129,7 +135,9 @@
 }
 
 // Each block is copied to work_ before dest is written, so source and dest may be the same buffer.
-// A derived class may replace the loop with a batch call.
+// A derived class may replace the loop with a batch call, which then serves every mode that
+// deciphers whole blocks: accumulating CBC, CBC and ECB. They pass 1 to kBatchBlocks blocks.
+// A replacement need not leave anything in work_.
 void TCipher::DecryptBlocks(const uint8_t* source, const uint8_t* xorBlocks, uint8_t* dest,
                             size_t count) {
   const size_t n = static_cast<size_t>(blockSize_);
@@ -230,16 +238,15 @@
   // F depends only on the cipher blocks, so the feedback of a run of blocks
   // is known before any of them is deciphered: the block decryptions are
   // independent and run as one batch.
-  constexpr int32_t kBatch = 32;
   // Sized for the largest block, so blockSize_ must not exceed kMaxBlockSize.
-  uint8_t xorBlocks[kBatch * kMaxBlockSize];
+  uint8_t xorBlocks[kBatchBlocks * kMaxBlockSize];
   const int32_t n = blockSize_;
   uint8_t* f = feedback_.data();
   const int32_t blocks = size / n;
   // With 16-byte blocks and size 1000 there are 62 blocks: one batch of 32, one of 30, then 8
   // bytes for PartialBlock.
   for (int32_t b = 0; b < blocks;) {
-    const int32_t count = std::min(kBatch, blocks - b);
+    const int32_t count = std::min(kBatchBlocks, blocks - b);
     const uint8_t* cipher = source + static_cast<size_t>(b) * n;
     // Must finish before DecryptBlocks runs, since in-place decryption overwrites the cipher
     // blocks the feedback is computed from.
@@ -274,16 +281,23 @@
   const int32_t n = blockSize_;
   uint8_t* w = work_.data();
   uint8_t* f = feedback_.data();
-  uint8_t cipher[kMaxBlockSize];
+  // Each block is XORed with the cipher block before it, so the XOR blocks of a run are known
+  // before any of its blocks is deciphered, and the run goes to DecryptBlocks as one batch.
+  uint8_t xorBlocks[kBatchBlocks * kMaxBlockSize];
   const int32_t full = size / n * n;
-  for (int32_t at = 0; at < full; at += n) {
-    // The cipher block is the next feedback, but the write to dest destroys it when dest is
-    // source, so a copy is kept.
-    std::memcpy(cipher, source + at, static_cast<size_t>(n));
-    std::memcpy(w, cipher, static_cast<size_t>(n));
-    DecryptBlock(w);
-    XorBytes(w, f, n, dest + at);
-    std::memcpy(f, cipher, static_cast<size_t>(n));
+  for (int32_t at = 0; at < full;) {
+    const int32_t count = std::min(kBatchBlocks, (full - at) / n);
+    const size_t last = static_cast<size_t>(count - 1) * n;
+    // The write to dest destroys the cipher blocks when dest is source, so they are copied first;
+    // the last one is the next feedback.
+    std::memcpy(xorBlocks, f, static_cast<size_t>(n));
+    std::memcpy(xorBlocks + n, source + at, last);
+    std::memcpy(f, source + at + last, static_cast<size_t>(n));
+    DecryptBlocks(source + at, xorBlocks, dest + at, static_cast<size_t>(count));
+    // Undoing the XOR leaves the last deciphered block in work_ for every class, since RunECB
+    // enciphers a partial block together with the bytes it finds there.
+    XorBytes(dest + at + last, xorBlocks + last, n, w);
+    at += count * n;
   }
   PartialBlock(source + full, dest + full, size - full, false);
 }
@@ -326,15 +340,23 @@
   const int32_t n = blockSize_;
   uint8_t* w = work_.data();
   const int32_t full = size / n * n;
-  // Each whole block is processed by itself; feedback_ is neither read nor changed in this mode.
-  for (int32_t at = 0; at < full; at += n) {
-    std::memcpy(w, source + at, static_cast<size_t>(n));
-    if (decrypt) {
-      DecryptBlock(w);
-    } else {
+  // Each whole block is independent; feedback_ is neither read nor changed in this mode. Only
+  // deciphering has a batch call, so encryption goes block by block.
+  if (decrypt) {
+    for (int32_t at = 0; at < full;) {
+      const int32_t count = std::min(kBatchBlocks, (full - at) / n);
+      DecryptBlocks(source + at, kZeroXor, dest + at, static_cast<size_t>(count));
+      at += count * n;
+    }
+    // The partial block below is enciphered together with bytes of the last whole block, which
+    // DecryptBlocks need not leave in work_.
+    if (full > 0) std::memcpy(w, dest + full - n, static_cast<size_t>(n));
+  } else {
+    for (int32_t at = 0; at < full; at += n) {
+      std::memcpy(w, source + at, static_cast<size_t>(n));
       EncryptBlock(w);
+      std::memcpy(dest + at, w, static_cast<size_t>(n));
     }
-    std::memcpy(dest + at, w, static_cast<size_t>(n));
   }
   if (size > full) {
     const size_t rest = static_cast<size_t>(size - full);
